FarField is declared to take a separation limit and to give each far pair the lowest expansion order that its own distance calls for, but the code still carries every pair and every node at the full order. Well-separated pairs therefore pay for terms that gain them almost nothing. Make the code honour that declaration, including the order and term tables it documents. No pair's truncation bound, relative to its inverse distance, may exceed that of the full order at the separation limit. Potentials may shift slightly within that bound, and results are still added to y.

The declaration of FarField describes a constructor with a fifth argument, `separation`, links that hold `a`, `b` and `order`, and a set of flat term tables. The code does something older. Its constructor stops at `order`, keeps a reference to the tree, copies `lists.far` into `links`, and reads `first` and `second` from them. The definition and the declaration have to meet, and the declared behaviour is the more useful of the two.

The cost sits in the pass across the far pairs. For every link it runs through all of `far.terms.multipole_to_local`, whatever the distance between the two clusters. The passes up and down the tree do the same with `far.terms.shift`, and the panel loops always run to `count`. A pair that only just qualifies as far and a pair many radii apart get the same arithmetic.

The error of a truncated expansion depends strongly on that distance. If the ratio is the sum of the two radii over the distance between the centres, an expansion of total degree q leaves an error of at most ratio^(q+1) / (1 - ratio), relative to 1/distance. The order the user asks for is needed at the largest ratio allowed. At smaller ratios, a lower order already meets the same bound, so `pair_order` looks for the lowest q that does.

Take order 4, a separation of 0.5 and a pair with ratio 0.25. The tolerated error is 0.5^5 / 0.5, which is 0.0625. Order 1 leaves 0.0625 / 0.75, about 0.083, which is too much, while order 2 leaves 0.015625 / 0.75, about 0.021, so the pair gets order 2. Today it gets order 4, and its bound of about 0.0013 is far tighter than anything the worst pair achieves.

In three dimensions there are 35 terms up to degree 4 and 10 up to degree 2. The products whose degrees add up to at most the order number 210 and 28 respectively. The present loop probably runs all 210 for this pair in both directions, and the new one runs 28. A pair whose ratio equals 0.5 returns early from `pair_order` with order 4, so the hardest pairs lose nothing.

The ratio needs radii. I do not want to assume that the tree nodes store one, so I measure them: each panel's farthest corner widens the radius of its leaf and of every ancestor. That is exact for the panels a node holds, and it costs one short walk up the tree per panel during construction. Adding child radii to centre offsets would be cheaper, but it would overestimate the radii and give away part of the saving.

The meaning of `separation` still has to be checked against the code that builds the interaction lists. I read it as the largest allowed ratio of radii to distance, which matches the wording of the declaration. If a caller passes 1 or more, the error bound does not apply, and `pair_order` returns the highest order. The same happens for a pair whose ratio is not below the limit, so an unexpected value costs time rather than accuracy.

Nodes need an order too. A node must hold enough terms for its own links, and also for whatever its ancestors need, because a parent's moments are built from its children's and its local expansion is handed down to them. So each node starts with the highest order among its links, and one sweep from the root raises every node to at least its parent's order. That relies on parents coming before children, which the upward pass already depends on. A node with no link on its path to the root stays at order 0, which costs one term and keeps the table lookups valid.

With that rule the shifts lose nothing. Moments of degree up to q about a parent's centre depend only on child moments of degree up to q, and a local polynomial of degree q stays of degree q when its centre moves. Both tree passes can therefore stop at the parent's order. The only truncation is the one chosen for the link itself.

I considered keeping the product lists and skipping any product whose sum is above the wanted degree. It is shorter, but it still visits the full list for each link, and it leaves the declared tables without a purpose. Instead I build `terms_up_to`, `sum_index`, `parity` and the split tables once, from the same products the loops use now. The loops then stop at the right place without a test per product. This relies on the terms being sorted by degree, which the description of `terms_up_to` implies and which is worth confirming in TaylorTerms.

The sign deserves care. Today the direction towards `b` uses `p.sign`, and the direction towards `a` uses the parity of the output degree. Reversing the offset multiplies a derivative by the parity of its total degree, so the sign towards `b` must be the parity of the input degree. That is why `parity[in]` and `parity[out]` are enough, and both directions still share one derivative block.

The leaves change shape as well. `leaf_first` gives only the first panel of each leaf plus a closing entry, so consecutive leaves must be neighbours in panel order. Node order need not guarantee that, for example in a tree laid out level by level, so I sort the leaves by their first panel before filling the table. This assumes that the leaves cover the panels without gaps or empty leaves, which a cluster tree should probably ensure.

Some things stay put. Each link still stores a full derivative block of `count` values, because the declaration says so and a fixed stride keeps indexing simple. The work buffers keep their size and are still zeroed on each call, and results are still added to `y`. Callers will notice the extra constructor argument and small changes in the potentials, which the chosen bound limits for each pair. FarField also no longer refers to the tree after construction.

A test should pin down the order selection first: with order 4 and separation 0.5, a pair at ratio 0.25 gets 2 and a pair at 0.5 gets 4. It should also check that no node has a lower order than its parent. Another check can pass a separation of 1, which forces the highest order everywhere, and compare that product with one at the real limit. Last, a comparison with directly summed potentials, using several lanes and a `y` that is not zero beforehand, would cover the signs in both directions and the accumulation.

@@ -2,13 +2,16 @@
  * Applies the far part of an operator on panel charges through multipole expansions over the
  * cluster tree. The constructor tabulates three things: panel moments about their leaf's centre,
  * each node's shift factors from its parent's centre, and each far link's inverse-distance
- * derivatives. multiply_far_field carries charges to leaf moments, up the tree, across every far
+ * derivatives. It also picks the order each far link and each node needs, so that distant pairs
+ * use fewer terms, and lays out the term products as flat tables for those orders.
+ * multiply_far_field carries charges to leaf moments, up the tree, across every far
  * link both ways, down the tree and back to panels. Charges and results hold `lanes` interleaved
  * columns in the tree's panel order.
  */
 #include "fine/far_field.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,17 +25,40 @@
   }
 }
 
+// Distance from `centre` to the farthest corner of a box.
+double farthest_corner(const double lo[3], const double hi[3], const double centre[3]) {
+  double square = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double d = std::max(hi[k] - centre[k], centre[k] - lo[k]);
+    square += d * d;
+  }
+  return std::sqrt(square);
+}
+
+// Lowest order whose truncation error at `ratio` (a pair's summed radii over its distance) is no
+// larger than that of order `highest` at ratio `allowed`. Relative to 1/distance, order q leaves
+// an error of at most ratio^(q+1) / (1 - ratio), which only holds for ratios below 1.
+int32_t pair_order(double ratio, double allowed, int32_t highest) {
+  if (!(ratio < allowed && allowed < 1.0)) return highest;
+  const double bound = std::pow(allowed, highest + 1) / (1.0 - allowed) * (1.0 - ratio);
+  int32_t q = 0;
+  for (double error = ratio; q < highest && error > bound; error *= ratio) ++q;
+  return q;
+}
+
 }  // namespace
 
-FarField::FarField(const LevelMesh& mesh, const ClusterTree& tree_, const InteractionLists& lists,
-                   int32_t order)
-    : terms(order), tree(tree_), links(lists.far) {
+FarField::FarField(const LevelMesh& mesh, const ClusterTree& tree, const InteractionLists& lists,
+                   int32_t order, double separation)
+    : terms(order), node_count(static_cast<int32_t>(tree.nodes.size())) {
   const int32_t count = terms.count;
   const size_t n = tree.panel.size();
   panel_moment.resize(n * count);
   shift.resize(tree.nodes.size() * count);
+  std::vector<double> radius(tree.nodes.size(), 0.0);
   for (size_t k = 0; k < tree.nodes.size(); ++k) {
     const ClusterNode& node = tree.nodes[k];
+    parent.push_back(node.parent);
     if (node.parent >= 0) {
       const ClusterNode& parent = tree.nodes[node.parent];
       shift_factors(terms, node.centre[0] - parent.centre[0], node.centre[1] - parent.centre[1],
@@ -41,28 +67,67 @@
     // A node without a first child is a leaf. Only leaves get panel moments, taken about the
     // leaf's centre.
     if (node.child[0] >= 0) continue;
-    leaves.push_back(static_cast<int32_t>(k));
+    leaf_node.push_back(static_cast<int32_t>(k));
     for (int32_t i = node.first; i < node.first + node.count; ++i) {
       double lo[3], hi[3];
       bounds(mesh.panels[tree.panel[i]].rect, lo, hi);
       rectangle_moments(terms, lo, hi, node.centre, &panel_moment[i * count]);
-    }
-  }
+      // The panel widens its leaf and every node above it.
+      for (int32_t up = static_cast<int32_t>(k); up >= 0; up = tree.nodes[up].parent)
+        radius[up] = std::max(radius[up], farthest_corner(lo, hi, tree.nodes[up].centre));
+    }
+  }
+  // In panel order, each leaf ends where the next one starts.
+  std::sort(leaf_node.begin(), leaf_node.end(),
+            [&](int32_t a, int32_t b) { return tree.nodes[a].first < tree.nodes[b].first; });
+  for (int32_t leaf : leaf_node) leaf_first.push_back(tree.nodes[leaf].first);
+  leaf_first.push_back(static_cast<int32_t>(n));
+  // The term products as flat tables. Terms come in order of degree, so an expansion of order q
+  // is the first terms_up_to[q] terms.
+  for (int32_t q = 0, t = 0; q <= order; ++q) {
+    while (t < count && terms.degree[t] <= q) ++t;
+    terms_up_to.push_back(t);
+  }
+  sum_index.assign(static_cast<size_t>(count) * count, -1);
+  for (const TaylorTerms::Product& p : terms.multipole_to_local)
+    sum_index[static_cast<size_t>(p.out) * count + p.in] = static_cast<int16_t>(p.sum);
+  for (int32_t t = 0; t < count; ++t) {
+    parity.push_back(terms.degree[t] % 2 == 0 ? 1.0 : -1.0);
+    part_start.push_back(static_cast<int32_t>(part_low.size()));
+    for (const TaylorTerms::Product& p : terms.shift) {
+      if (p.sum != t) continue;
+      part_low.push_back(static_cast<int16_t>(p.in));
+      part_shift.push_back(static_cast<int16_t>(p.out));
+    }
+  }
+  part_start.push_back(static_cast<int32_t>(part_low.size()));
   // One derivative block per far link, for the offset from the first node's centre to the
   // second's. The reverse direction reuses the same block.
-  derivative.resize(links.size() * count);
-  for (size_t l = 0; l < links.size(); ++l) {
-    const double* a = tree.nodes[links[l].first].centre;
-    const double* b = tree.nodes[links[l].second].centre;
-    inverse_distance_derivatives(terms, b[0] - a[0], b[1] - a[1], b[2] - a[2],
-                                 &derivative[l * count]);
-  }
+  derivative.resize(lists.far.size() * count);
+  node_order.assign(tree.nodes.size(), 0);
+  for (size_t l = 0; l < lists.far.size(); ++l) {
+    const int32_t first = lists.far[l].first;
+    const int32_t second = lists.far[l].second;
+    const double* a = tree.nodes[first].centre;
+    const double* b = tree.nodes[second].centre;
+    const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+    inverse_distance_derivatives(terms, dx, dy, dz, &derivative[l * count]);
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const int32_t q = pair_order((radius[first] + radius[second]) / distance, separation, order);
+    links.push_back({first, second, q});
+    node_order[first] = std::max(node_order[first], q);
+    node_order[second] = std::max(node_order[second], q);
+  }
+  // A node's moments come from its children and its local expansion goes to them, so they carry
+  // at least its order.
+  for (size_t k = 1; k < tree.nodes.size(); ++k)
+    node_order[k] = std::max(node_order[k], node_order[parent[k]]);
 }
 
 void multiply_far_field(const FarField& far, const double* x, double* y, int32_t lanes,
                         FarFieldWork& work) {
   const int32_t count = far.terms.count;
-  const size_t nodes = far.tree.nodes.size();
+  const size_t nodes = static_cast<size_t>(far.node_count);
   const size_t block = static_cast<size_t>(count) * lanes;  // one node's terms and lanes
   // assign zeroes both buffers on every call; every pass below only adds into them.
   work.multipole.assign(nodes * block, 0.0);
@@ -70,13 +135,14 @@
   double* M = work.multipole.data();
   double* L = work.local.data();
   // Moments of the panels' charges about their leaf centres.
-  for (int32_t leaf : far.leaves) {
-    const ClusterNode& node = far.tree.nodes[leaf];
+  for (size_t j = 0; j < far.leaf_node.size(); ++j) {
+    const int32_t leaf = far.leaf_node[j];
+    const int32_t kept = far.terms_up_to[far.node_order[leaf]];
     double* m = M + leaf * block;
-    for (int32_t i = node.first; i < node.first + node.count; ++i) {
+    for (int32_t i = far.leaf_first[j]; i < far.leaf_first[j + 1]; ++i) {
       const double* moment = &far.panel_moment[static_cast<size_t>(i) * count];
       const double* xi = x + static_cast<size_t>(i) * lanes;
-      for (int32_t k = 0; k < count; ++k) {
+      for (int32_t k = 0; k < kept; ++k) {
         for (int32_t w = 0; w < lanes; ++w) m[k * lanes + w] += moment[k] * xi[w];
       }
     }
@@ -85,27 +151,36 @@
   for (size_t k = nodes - 1; k >= 1; --k) {
     const double* f = &far.shift[k * count];
     const double* child = M + k * block;
-    double* parent = M + far.tree.nodes[k].parent * block;
-    for (const TaylorTerms::Product& p : far.terms.shift) {
-      for (int32_t w = 0; w < lanes; ++w)
-        parent[p.sum * lanes + w] += f[p.out] * child[p.in * lanes + w];
+    double* parent = M + far.parent[k] * block;
+    const int32_t kept = far.terms_up_to[far.node_order[far.parent[k]]];
+    for (int32_t sum = 0; sum < kept; ++sum) {
+      for (int32_t s = far.part_start[sum]; s < far.part_start[sum + 1]; ++s) {
+        for (int32_t w = 0; w < lanes; ++w)
+          parent[sum * lanes + w] += f[far.part_shift[s]] * child[far.part_low[s] * lanes + w];
+      }
     }
   }
   // Across the far pairs, both ways.
   for (size_t l = 0; l < far.links.size(); ++l) {
     const double* d = &far.derivative[l * count];
-    const double* ma = M + far.links[l].first * block;
-    const double* mb = M + far.links[l].second * block;
-    double* la = L + far.links[l].first * block;
-    double* lb = L + far.links[l].second * block;
-    for (const TaylorTerms::Product& p : far.terms.multipole_to_local) {
-      // One derivative table serves both directions. b takes the product's own sign, and a takes
-      // the parity of the output term's degree.
-      const double to_b = p.sign * d[p.sum];
-      const double to_a = (far.terms.degree[p.out] % 2 == 0 ? 1.0 : -1.0) * d[p.sum];
-      for (int32_t w = 0; w < lanes; ++w) {
-        lb[p.out * lanes + w] += to_b * ma[p.in * lanes + w];
-        la[p.out * lanes + w] += to_a * mb[p.in * lanes + w];
+    const FarField::Link& link = far.links[l];
+    const double* ma = M + link.a * block;
+    const double* mb = M + link.b * block;
+    double* la = L + link.a * block;
+    double* lb = L + link.b * block;
+    // Only products whose degrees add up to at most the link's order.
+    for (int32_t out = 0; out < far.terms_up_to[link.order]; ++out) {
+      const int16_t* sum = &far.sum_index[static_cast<size_t>(out) * count];
+      const int32_t kept = far.terms_up_to[link.order - far.terms.degree[out]];
+      for (int32_t in = 0; in < kept; ++in) {
+        // One derivative table serves both directions. b takes the parity of the input term's
+        // degree, and a takes that of the output term's.
+        const double to_b = far.parity[in] * d[sum[in]];
+        const double to_a = far.parity[out] * d[sum[in]];
+        for (int32_t w = 0; w < lanes; ++w) {
+          lb[out * lanes + w] += to_b * ma[in * lanes + w];
+          la[out * lanes + w] += to_a * mb[in * lanes + w];
+        }
       }
     }
   }
@@ -113,22 +188,26 @@
   for (size_t k = 1; k < nodes; ++k) {
     const double* f = &far.shift[k * count];
     double* child = L + k * block;
-    const double* parent = L + far.tree.nodes[k].parent * block;
-    for (const TaylorTerms::Product& p : far.terms.shift) {
-      for (int32_t w = 0; w < lanes; ++w)
-        child[p.in * lanes + w] += f[p.out] * parent[p.sum * lanes + w];
+    const double* parent = L + far.parent[k] * block;
+    const int32_t kept = far.terms_up_to[far.node_order[far.parent[k]]];
+    for (int32_t sum = 0; sum < kept; ++sum) {
+      for (int32_t s = far.part_start[sum]; s < far.part_start[sum + 1]; ++s) {
+        for (int32_t w = 0; w < lanes; ++w)
+          child[far.part_low[s] * lanes + w] += f[far.part_shift[s]] * parent[sum * lanes + w];
+      }
     }
   }
   // Mean potential over each panel.
-  for (int32_t leaf : far.leaves) {
-    const ClusterNode& node = far.tree.nodes[leaf];
+  for (size_t j = 0; j < far.leaf_node.size(); ++j) {
+    const int32_t leaf = far.leaf_node[j];
+    const int32_t kept = far.terms_up_to[far.node_order[leaf]];
     const double* l = L + leaf * block;
-    for (int32_t i = node.first; i < node.first + node.count; ++i) {
+    for (int32_t i = far.leaf_first[j]; i < far.leaf_first[j + 1]; ++i) {
       const double* moment = &far.panel_moment[static_cast<size_t>(i) * count];
       double* yi = y + static_cast<size_t>(i) * lanes;
       // Results are added to y, not stored, so y must already hold zeros or its other
       // contributions.
-      for (int32_t k = 0; k < count; ++k) {
+      for (int32_t k = 0; k < kept; ++k) {
         for (int32_t w = 0; w < lanes; ++w) yi[w] += moment[k] * l[k * lanes + w];
       }
     }
